The tests for Extended say that the silent flags are never an error, but the only silent flag they raise is inexact. If underflow or a denormal operand were treated as an error, no row of the CheckErrors table would fail. Please cover these two flags as well, alone and together with real errors. Also check that the silent flags are cleared around the masked computation and kept by EnsureStartupSettings, and that FromInt, Scaled and negation raise no flag. The checks must hold on both engines and leave the unit clean for the next test.

The numeric core sorts the six exception flags into two groups. Invalid, zero divide and overflow are errors, while denormal operand, underflow and inexact are silent. CheckErrors applies that split by testing the raised flags against kErrorFlags, which is 0x000D. The comment above the precedence test promises that the silent flags are never an error, so the test should try each of them.

At present it does not. The table has three switches, invalid, zero_divide and overflow, and the only row expecting kNone is "inexact only". Every row starts with one divided by three, so inexact is always raised, but nothing in the loop is meant to raise underflow or denormal operand. When no error is thrown, the test expects the flags to equal kInexactFlag exactly, which confirms that inexact is the only silent flag the table knows.

The gap matters because the two missing flags are easy to misclassify. If kErrorFlags gained the underflow bit 0x0010 by mistake, CheckErrors would call Raise for a harmless tiny product, and the current rows would all still pass. The same holds for the denormal bit 0x0002. A user would see a calculation fail with an error where the design says the result is simply rounded.

The natural fix is to widen the existing table instead of writing a parallel one. I add two switches, underflow and denormal, next to the three error switches, and each row states all five. The rows already present keep their names, their error switches and their expected error, with false in the new columns. I prefer explicit columns to default member values, because a reader can then compare the rows by position.

The underflow operand is 2^-16000, squared. Both factors are normal numbers, since the least normal is 2^-16382, so no denormal flag can come from them. The exact product, 2^-32000, lies far below the least denormal, 2^-16445, and therefore rounds to zero. That raises underflow and inexact. With the division by three already done, the flags read 0x0030, and CheckErrors must return normally.

The denormal operand is the least denormal itself, multiplied by one. The product is exact, so although the result is tiny, underflow is not raised: the unit flags underflow only when a tiny result is also inexact. This row therefore isolates the denormal flag, and the flags read 0x0022, the denormal bit beside the inexact one from the division. Adding the denormal to one instead would also raise inexact, which makes a less precise probe.

With both switches on, the expected value is 0x0032, so the check in the no-error branch must be computed from the row instead of being fixed at kInexactFlag. I build it as an int from the inexact bit plus the bits whose switches are set. It remains an equality, so a flag that appears without being asked for still fails the test. The existing "inexact only" row still expects 0x0020, exactly as it does now.

Silent flags also have to be harmless beside an error. One new row combines zero divide with both silent switches and expects kZeroDivide. Another raises all six flags, 0x003F, and expects kInvalid. Both go through the existing assertion that the flags are 0 after a throw, so they also show that the reset clears the silent flags along with the errors.

The masked computation has the same blind spot. The existing test raises zero divide inside it and checks that the flag is gone on leaving. I add a companion that enters with all three silent flags pending, expects 0 after entry, raises them again inside, and expects 0 after LeaveMaskedComputation. A separate test keeps the original scenario intact and makes a failure point directly at the silent flags.

EnsureStartupSettings has the opposite duty: a unit already at the start-up settings keeps its silent flags. On the x87 engine, resetting unconditionally would lose them. On the software engine the function does nothing and the flags live in the context, so the same expectation holds there. The new test also checks that AtStartupSettings is true with only silent flags pending. I leave out what EnsureStartupSettings does with a pending error, because the engines differ: the x87 resets its status word, while the software function cannot reach the context's flags.

The last part of the contract concerns operations that must raise nothing at all. The numeric headers describe FromInt and Scaled as exact with no flag, and negation as touching the sign bit alone. I check FromInt with 0, -7 and both ends of the 64-bit range, and Scaled with 0 and ±(2^40 - 1) at the exponents -168, 0 and 87, which include both limits of its documented range. Negating the least denormal is the most telling sign case: its image must become significand 1 with sign_exponent 0x8000, and no denormal flag may appear.

These checks only mean something on the x87 if the work happens at run time and in order. The compiler could convert a constant integer in advance, and then no flag could appear whatever the code does. Opaque already solves this for long double, so I add a small integer counterpart in this file that reads its argument back through a volatile. Every result is also passed to FlagsAfter, which makes the status read wait for the operation that produced it.

Two tests need all three silent flags raised, so I put that in one helper that performs the two products and reads the flags after each. Its operands are read through Opaque inside the helper, after any preceding clearing, so the products cannot move ahead of it. The first product needs its own read, since its value is not used again and the compiler could otherwise drop it. The denormal loads are safe too, because loading an 80-bit value does not raise the denormal flag by itself; only arithmetic on it does.

On the x87 the flags belong to the hardware unit and outlive the context object, so a careless test could disturb the one after it. Each new test therefore clears the flags before it begins and finishes with none pending, while the table loop keeps its LoadStartupSettings call after every row. Nothing outside the tests has to change, since the expectations follow from behaviour the engines already document. The one extra include is the standard limits header, for the ends of the integer range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "diedre/geometry.h"
 #include "numeric/errors.h"
@@ -41,6 +42,27 @@
     EXPECT_TRUE(numeric::SameBits(values[i].Bits(), b[i])) << table << "[" << i << "]";
     EXPECT_TRUE(numeric::SameBits(Extended::FromBits(b[i]).Bits(), b[i])) << table << "[" << i << "]";
   }
+}
+
+// An integer read back through a volatile, as Opaque does for a long double:
+// its conversion then runs at run time, where it could raise a flag.
+std::int64_t OpaqueInt(std::int64_t i) {
+  volatile std::int64_t v = i;
+  return v;
+}
+
+// The flags that are never an error.
+constexpr int kSilentFlags = numeric::extended::kDenormalFlag | numeric::extended::kUnderflowFlag |
+                             numeric::extended::kInexactFlag;
+
+// Raises every silent flag and no error: a product too small for the format
+// (underflow and inexact), then an exact one with a denormal operand.
+Extended RaiseSilentFlags(ExtendedContext& unit) {
+  const Extended lost = unit.Mul(Ext(Opaque(0x1p-16000L)), Ext(Opaque(0x1p-16000L)));
+  (void)unit.FlagsAfter(lost);
+  const Extended least = unit.Mul(Ext(Opaque(0x1p-16445L)), Ext(Opaque(1.0L)));
+  (void)unit.FlagsAfter(least);
+  return least;
 }
 
 TEST(Extended, ConstantsHaveTheirImages) {
@@ -67,6 +89,30 @@
   EXPECT_LT(Ld(diedre::kInvPi), 0.318309886183790672L);
 }
 
+// The conversions and the sign change raise no flag, not even a silent one.
+TEST(Extended, ExactOperationsRaiseNoFlag) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kLargest = (std::int64_t{1} << 40) - 1;
+  const std::int64_t integers[] = {0, -7, Limits::max(), Limits::min()};
+  const std::int64_t significands[] = {0, kLargest, -kLargest};
+  const int exponents[] = {-168, 0, 87};
+  ExtendedContext unit;
+  unit.ClearFlags();
+  for (const std::int64_t i : integers) {
+    EXPECT_EQ(unit.FlagsAfter(Extended::FromInt(OpaqueInt(i))), 0) << i;
+  }
+  for (const std::int64_t m : significands) {
+    for (const int e : exponents) {
+      const Extended scaled = Extended::Scaled(OpaqueInt(m), static_cast<int>(OpaqueInt(e)));
+      EXPECT_EQ(unit.FlagsAfter(scaled), 0) << m << " " << e;
+    }
+  }
+  const Extended negated = -Ext(Opaque(0x1p-16445L));  // the least denormal
+  EXPECT_EQ(unit.FlagsAfter(negated), 0);
+  EXPECT_TRUE(numeric::SameBits(negated.Bits(), Bits{1, 0x8000}));
+  unit.ClearFlags();
+}
+
 TEST(Extended, ScaledAndFromIntAreExact) {
   const struct {
     std::int64_t m;
@@ -95,14 +141,19 @@
   enum Error { kNone, kInvalid, kZeroDivide, kOverflow };
   const struct {
     const char* what;
-    bool invalid, zero_divide, overflow;
+    bool invalid, zero_divide, overflow, underflow, denormal;
     Error expected;
   } rows[] = {
-      {"inexact only", false, false, false, kNone},
-      {"overflow", false, false, true, kOverflow},
-      {"zero divide and overflow", false, true, true, kZeroDivide},
-      {"all three", true, true, true, kInvalid},
-      {"invalid and overflow", true, false, true, kInvalid},
+      {"inexact only", false, false, false, false, false, kNone},
+      {"underflow", false, false, false, true, false, kNone},
+      {"denormal operand", false, false, false, false, true, kNone},
+      {"every silent flag", false, false, false, true, true, kNone},
+      {"overflow", false, false, true, false, false, kOverflow},
+      {"zero divide and overflow", false, true, true, false, false, kZeroDivide},
+      {"all three", true, true, true, false, false, kInvalid},
+      {"invalid and overflow", true, false, true, false, false, kInvalid},
+      {"zero divide and every silent flag", false, true, false, true, true, kZeroDivide},
+      {"all six", true, true, true, true, true, kInvalid},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,10 +164,14 @@
     const Extended minus_one = Ext(Opaque(-1.0L));
     const Extended zero = Ext(Opaque(0.0L));
     const Extended big = Ext(Opaque(0x1p16000L));
+    const Extended small = Ext(Opaque(0x1p-16000L));
+    const Extended least = Ext(Opaque(0x1p-16445L));  // the least denormal
     ExtendedContext unit;
     unit.ClearFlags();
     Extended v = unit.Div(one, Ext(Opaque(3.0L)));  // inexact
     (void)unit.FlagsAfter(v);
+    if (row.underflow) (void)unit.FlagsAfter(v = unit.Mul(small, small));
+    if (row.denormal) (void)unit.FlagsAfter(v = unit.Mul(least, one));
     if (row.overflow) (void)unit.FlagsAfter(v = unit.Mul(big, big));
     if (row.zero_divide) (void)unit.FlagsAfter(v = unit.Div(one, zero));
     if (row.invalid) (void)unit.FlagsAfter(v = unit.Sqrt(minus_one));
@@ -134,7 +189,10 @@
     if (got != kNone) {
       EXPECT_EQ(unit.FlagsAfter(v), 0) << "reset before the throw";
     } else {
-      EXPECT_EQ(unit.FlagsAfter(v), numeric::extended::kInexactFlag);
+      const int silent = numeric::extended::kInexactFlag |
+                         (row.underflow ? numeric::extended::kUnderflowFlag : 0) |
+                         (row.denormal ? numeric::extended::kDenormalFlag : 0);
+      EXPECT_EQ(unit.FlagsAfter(v), silent) << "left as they were";
     }
     EXPECT_TRUE(unit.AtStartupSettings());
     numeric::LoadStartupSettings();
@@ -155,4 +213,30 @@
   EXPECT_TRUE(numeric::AtStartupSettings());
 }
 
+TEST(Extended, TheMaskedComputationClearsTheSilentFlags) {
+  ExtendedContext unit;
+  unit.ClearFlags();
+  const Extended pending = RaiseSilentFlags(unit);
+  ASSERT_EQ(unit.FlagsAfter(pending), kSilentFlags);
+  const ExtendedContext::Settings saved = unit.EnterMaskedComputation();
+  EXPECT_EQ(unit.FlagsAfter(pending), 0) << "silent flags cleared on entry";
+  const Extended v = RaiseSilentFlags(unit);
+  EXPECT_EQ(unit.FlagsAfter(v), kSilentFlags);
+  unit.LeaveMaskedComputation(saved);
+  EXPECT_EQ(unit.FlagsAfter(v), 0) << "silent flags cleared on leaving";
+}
+
+// Silent flags do not take the unit away from its start-up settings, so
+// nothing is reset and they stay.
+TEST(Extended, EnsureStartupSettingsKeepsTheSilentFlags) {
+  ExtendedContext unit;
+  unit.ClearFlags();
+  const Extended v = RaiseSilentFlags(unit);
+  EXPECT_TRUE(unit.AtStartupSettings());
+  numeric::EnsureStartupSettings();
+  EXPECT_EQ(unit.FlagsAfter(v), kSilentFlags);
+  unit.ClearFlags();
+  EXPECT_EQ(unit.FlagsAfter(v), 0);
+}
+
 }  // namespace
